`ScriptSafeStream` decides in two places how far its buffer grows, once for escaped writes and once for verbatim text, and the two rules differ. The verbatim rule ignores capacity that the string already has, so it can reallocate when there is room. Both paths should follow one growth rule, written once, so they cannot drift apart. The JSON text must stay exactly the same.

`ScriptSafeStream` treats `buffer_.size()` as the writable room and `length_` as the end of the text inside it. Two functions enlarge that room. `reserve` computes `length_ + count * 6`, returns if the buffer is already that large, and otherwise resizes to the existing capacity if that suffices, or to the larger of the need and twice the size. `append_verbatim` makes the same check with its own arithmetic, but always resizes to the larger of the need and twice the size. It never looks at `buffer_.capacity()`.

The difference shows when the string has spare capacity. Take `length_` 16, size 16 and capacity 30, and append 4 verbatim bytes. The need is 20, but the present code resizes to 32, which exceeds the capacity and forces a reallocation although 30 bytes would have held the text. Under the shared rule the capacity covers the need, so the buffer is resized to 30 in place. When size and capacity are both 100, `length_` is 100 and 20 bytes are appended, both rules give 200, so the doubling is kept where it is really needed.

I move the rule into a private member, `make_room`, which takes the total number of bytes needed. The callers then state only what is specific to them: `reserve` passes `length_ + count * 6`, because any byte may become a six-byte escape, and `append_verbatim` passes `length_ + text.size()`, because its text is not escaped again. Having `append_verbatim` call `reserve(text.size())` would be shorter, but it would ask for six times the space that verbatim text can use, which is wasteful for a large block. Of the two existing rules I keep the one in `reserve`, since using the capacity first never costs an allocation that the other rule would avoid.

The bounds stay as they are. `reserve` returns when the need is less than or equal to the size, and `append_verbatim` grows only when the need is strictly greater, so these are the same condition. An empty verbatim text on an empty buffer needs 0 bytes and still causes no resize. The bytes written and the way `length_` advances do not change, so the JSON is identical; only the amount of spare room behind `length_` can differ. The comment in `reserve` that gives 28 for length 10 and count 3 has to be reworded, because the local `needed` it refers to moves into the helper.

Existing callers already exercise both paths: the map joins stored pieces with `joined_array`, and the page code places finished figures with `raw`. A useful test would pin the exact text when short escaped strings alternate with verbatim values, including a string with "<" right after a verbatim value, over enough values to grow the buffer several times. It should compare text only, because the capacity of a `std::string` depends on the standard library.

@@ -35,16 +35,9 @@
     // Room for `count` more writes: each write adds at most 6 bytes.
     void reserve(std::size_t count) {
         // One write adds at most 6 bytes: "<" becomes six, and a separator's third byte turns
-        // three bytes into six. So 6 per write bounds a run; with length 10 and count 3, needed is
-        // 28.
-        const std::size_t needed = length_ + count * 6;
-        // Writes may use buffer_.size() bytes, and length_ marks where the text ends inside that
-        // room.
-        if (needed <= buffer_.size()) return;
-        // Up to the capacity already reserved, else twice the size.
-        const std::size_t room =
-            buffer_.capacity() >= needed ? buffer_.capacity() : buffer_.size() * 2;
-        buffer_.resize(std::max(needed, room));
+        // three bytes into six. So 6 per write bounds a run; with length 10 and count 3, the
+        // buffer must hold 28 bytes.
+        make_room(length_ + count * 6);
     }
     void Put(char c) {
         reserve(1);
@@ -72,9 +65,8 @@
 
     // Text that is script-safe JSON already, copied as it is.
     void append_verbatim(std::string_view text) {
-        // This growth has no 6x margin, because verbatim text is not escaped again.
-        if (length_ + text.size() > buffer_.size())
-            buffer_.resize(std::max(length_ + text.size(), buffer_.size() * 2));
+        // No 6x margin here, because verbatim text is not escaped again.
+        make_room(length_ + text.size());
         std::memcpy(&buffer_[0] + length_, text.data(), text.size());
         length_ += text.size();
     }
@@ -88,6 +80,17 @@
     }
 
   private:
+    // Grows the buffer, if it is smaller, to hold at least `needed` bytes in all.
+    void make_room(std::size_t needed) {
+        // Writes may use buffer_.size() bytes, and length_ marks where the text ends inside that
+        // room.
+        if (needed <= buffer_.size()) return;
+        // Up to the capacity already reserved, else twice the size.
+        const std::size_t room =
+            buffer_.capacity() >= needed ? buffer_.capacity() : buffer_.size() * 2;
+        buffer_.resize(std::max(needed, room));
+    }
+
     std::string buffer_;
     std::size_t length_ = 0;
 };
